A mistake in the label table goes unnoticed today. A label listed under two encodings silently keeps the first, one written with a capital can never be found, and a doubled space gives the empty label an encoding, so a blank charset would match. Such mistakes should stop the build with a clear message instead. The lookup data should also be ready when the program starts, instead of being hashed together during the first lookup. What WebEncodingOfLabel returns for the present table, and what WebEncodingLabels returns and in which order, must stay the same.

The label table is written by hand, as strings of labels separated by spaces, and its rules exist only as a comment on the labels member of Entry: lower case, exactly one space, and a space at the end of a piece that continues on the next source line. Nothing enforces any of them. MakeLabelMap takes whatever WebEncodingLabels splits out and puts it into an unordered_map.

There are three ways to break the table quietly. The first is a repeat. MakeLabelMap uses emplace, which keeps the entry already present, so if latin1 were also added to a later row, that row would lose it without any sign. The comment there even describes this outcome, but describing it does not help whoever adds the row.

The second is a capital. WebEncodingOfLabel lowers the label it receives before it searches, so a key stored as KOI8-RU is unreachable: a request for KOI8-RU becomes koi8-ru, the map has no such key, and the result is nullopt. The program has a test that looks up each label from WebEncodingLabels and dereferences the result straight away, so there the same mistake would read an empty optional instead of producing a tidy failure.

The third is a doubled space. With "koi8-ru  koi8-u" the present loop finds a space at 7, stores koi8-ru and drops 8 characters, which leaves " koi8-u". The next search finds a space at 0, so an empty label is stored with that encoding. From then on a charset made only of blanks is trimmed to nothing and matches, although the lookup has a comment saying that the table holds no empty label.

All the data involved is constexpr already, so the natural place to catch this is the compiler. For that, the splitting and the search structure have to be usable in constant expressions. An unordered_map cannot be, so I replace it with a sorted std::array, kLabelIndex, and a binary search. That also answers the second need: the index is a constant, so the first lookup has nothing to build, and the function-local static with its initialisation guard goes away.

I could keep the map and only put a validating function beside it. That would catch the same mistakes, but a constexpr check for repeats either compares every pair of labels or sorts them first. Once a sorted array exists, repeats are neighbours and the map has no purpose left. One structure that is both checked and searched is better than two that have to agree.

The code uses string_view, optional and structured bindings, so I take C++17 as the language version. There std::sort and std::lower_bound are not constexpr, and assigning a std::pair is not either. I therefore write a small LowerBound and a plain struct, IndexedLabel, with the label text and a pointer to its WebEncoding. LowerBound takes a count, so it can search the filled part of the array while MakeLabelIndex is still inserting, and the whole array at lookup. The order used for building and the order used for searching are then the same by construction.

Compilers limit how many steps a constant evaluation may take, which is a reason to find each insertion point by halving instead of comparing backwards one label at a time. Moving the later elements up is still quadratic, but each move is one cheap struct assignment, and a table of this kind should stay well inside the usual limits. If it ever grows a great deal, a merge sort could take the place of the insertion without touching the lookup.

Splitting is needed in three places: counting the labels to size the array, filling the index, and building the vector for WebEncodingLabels. I move it into TakeLabel, which returns the first label and shortens the view it is given. For "koi8-ru koi8-u" it returns koi8-ru and drops 8 characters, then returns koi8-u and drops the remaining 6, just as the present loop does. The npos case goes with it, because npos + 1 would otherwise wrap to 0 and the loops would not end.

WebEncodingLabels still walks kEntries row by row instead of copying from the sorted index. Its pairs come in table order today, and sorting them would be a visible change with no benefit. It also remains a run-time function that returns a fresh vector, since its signature is fixed by its declaration.

The check itself, LabelIndexIsValid, refuses an empty label, a label equal to its predecessor in the index, and any character that is a capital or lies outside printable ASCII. The bounds c <= ' ' and c > '~' work whether char is signed or not, because a byte above 127 is either negative or greater than the tilde. A trailing space in a row passes, which is right, because TakeLabel consumes it with the label before it and yields nothing extra.

One mistake stays out of reach. If the space between two adjacent literals is forgotten, the pieces join into one long label that is still lower case and unique. No rule about characters can tell that from a real label, so I say so in the comment on labels and do not let the static_assert suggest more than it proves.

At lookup, " Latin1\n" is trimmed and lowered to latin1 as before. The present code then finds it in the map and returns a copy of the windows-1252 encoding. The new code gets a position from LowerBound, sees that the text there equals latin1, and returns a copy through the pointer. An unknown label yields either the array's size or the position of a greater label, so both the bounds test and the equality test are required. A blank label yields position 0, where the text is not empty, so the result is still nullopt. The index entries point into kEntries, which has static storage, so those pointers are always valid, and the returned copy does not refer to the local string.

For tests, the loop over all labels already exercises the sorted search for each entry, including the first and last positions. Beyond that I would pin down a label that sorts before the whole table, one that sorts after it, a proper prefix of a real label such as latin, and a label of blanks alone; all four should give nullopt. The static_assert needs no run-time test, but it is worth temporarily repeating a label, writing a capital and doubling a space once each by hand, to see that each one stops the build.

@@ -1,15 +1,15 @@
 /*
  * Finds which encoding a page's charset label stands for and which ICU converter decodes it. The
- * table keeps all labels of an encoding in one string; WebEncodingLabels splits those strings into
- * pairs, MakeLabelMap turns the pairs into a hash map, and WebEncodingOfLabel searches that map
- * with a trimmed, lower-case copy of the label. The names and labels handed out are views of
- * string literals, so they stay valid for the life of the program. The map is built at the first
- * lookup and only read afterwards.
+ * table keeps all labels of an encoding in one string; MakeLabelIndex splits those strings and
+ * sorts the labels at compile time, and WebEncodingOfLabel searches that index with a trimmed,
+ * lower-case copy of the label. The names and labels handed out are views of string literals, so
+ * they stay valid for the life of the program. A table that breaks its own rules does not compile.
  */
 #include "core/reading/web_encodings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace lexoscope {
 
@@ -20,9 +20,9 @@
 // converter is used.
 struct Entry {
     WebEncoding encoding;
-    // Lower case, with exactly one space between labels: a doubled space would yield an empty
-    // label. Adjacent literals join without a separator, so a list broken over two source lines
-    // needs the space at the end of the first piece.
+    // Lower case, with exactly one space between labels; LabelIndexIsValid refuses an empty label,
+    // a capital and a repeat. Adjacent literals join without a separator, so a list broken over
+    // two source lines needs the space at the end of the first piece, which no check can tell.
     std::string_view labels;  // separated by spaces
 };
 
@@ -101,17 +101,91 @@
      "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
 };
 
-using LabelMap = std::unordered_map<std::string_view, WebEncoding>;
-
-LabelMap MakeLabelMap() {
-    LabelMap map;
-    for (const auto& [label, encoding] : WebEncodingLabels()) {
-        // emplace keeps the entry already there, so a label listed twice would keep the encoding
-        // of its earlier row.
-        map.emplace(label, encoding);
-    }
-    return map;
-}
+// Takes the first label off the front of labels, along with the space after it.
+constexpr std::string_view TakeLabel(std::string_view& labels) {
+    // For "koi8-ru koi8-u" the space is at 7: "koi8-ru" is returned and 8 characters go. The next
+    // call finds no space, so substr takes the rest and the remaining 6 characters go. Without the
+    // npos case, npos + 1 would wrap to 0 and a loop over the labels would never end.
+    const std::size_t space = labels.find(' ');
+    const std::string_view label = labels.substr(0, space);
+    labels.remove_prefix(space == std::string_view::npos ? labels.size() : space + 1);
+    return label;
+}
+
+constexpr std::size_t CountLabels() {
+    std::size_t count = 0;
+    for (const Entry& entry : kEntries) {
+        for (std::string_view rest = entry.labels; !rest.empty(); TakeLabel(rest)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct IndexedLabel {
+    std::string_view text;
+    const WebEncoding* encoding = nullptr;  // points into kEntries
+};
+
+using LabelIndex = std::array<IndexedLabel, CountLabels()>;
+
+// The position of the first label not less than text among the first count ones, or count if there
+// is none. Written out because std::lower_bound is not constexpr in C++17.
+constexpr std::size_t LowerBound(const LabelIndex& index, std::size_t count,
+                                 std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index[middle].text < text) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Inserts each label at its place among those already there, moving the later ones up by one.
+constexpr LabelIndex MakeLabelIndex() {
+    LabelIndex index{};
+    std::size_t count = 0;
+    for (const Entry& entry : kEntries) {
+        std::string_view rest = entry.labels;
+        while (!rest.empty()) {
+            const std::string_view text = TakeLabel(rest);
+            const std::size_t at = LowerBound(index, count, text);
+            for (std::size_t i = count; i > at; --i) {
+                index[i] = index[i - 1];
+            }
+            index[at] = IndexedLabel{text, &entry.encoding};
+            ++count;
+        }
+    }
+    return index;
+}
+
+constexpr LabelIndex kLabelIndex = MakeLabelIndex();
+
+// Equal labels are neighbours in the sorted index, so comparing each with the one before it finds
+// every repeat.
+constexpr bool LabelIndexIsValid() {
+    for (std::size_t i = 0; i < kLabelIndex.size(); ++i) {
+        const std::string_view text = kLabelIndex[i].text;
+        if (text.empty() || (i > 0 && kLabelIndex[i - 1].text == text)) {
+            return false;
+        }
+        for (const char c : text) {
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LabelIndexIsValid(),
+              "kEntries has a label that is empty, repeated or not lower-case printable ASCII");
 
 // Takes no account of the locale, unlike isspace, and accepts char values below zero. The vertical
 // tab does not count as a blank.
@@ -122,18 +196,13 @@
 }  // namespace
 
 // Pairs come in table order, and the vector is built anew at each call, which is why lookups go
-// through the map instead.
+// through kLabelIndex instead.
 std::vector<std::pair<std::string_view, WebEncoding>> WebEncodingLabels() {
     std::vector<std::pair<std::string_view, WebEncoding>> all;
     for (const Entry& entry : kEntries) {
         std::string_view labels = entry.labels;
         while (!labels.empty()) {
-            // For "koi8-ru koi8-u" the space is at 7: "koi8-ru" is stored and 8 characters go. The
-            // next search finds no space, so substr takes the rest and the remaining 6 characters
-            // go. Without the npos case, npos + 1 would wrap to 0 and the loop would never end.
-            const std::size_t space = labels.find(' ');
-            all.emplace_back(labels.substr(0, space), entry.encoding);
-            labels.remove_prefix(space == std::string_view::npos ? labels.size() : space + 1);
+            all.emplace_back(TakeLabel(labels), entry.encoding);
         }
     }
     return all;
@@ -141,9 +210,6 @@
 
 // For example " Latin1\n" is trimmed to "Latin1", lowered to "latin1" and found as windows-1252.
 std::optional<WebEncoding> WebEncodingOfLabel(std::string_view label) {
-    // Initialised once even when several threads make the first call together; being const, it can
-    // then be searched by them all without a lock.
-    static const LabelMap map = MakeLabelMap();
     // The empty test comes first because front() and back() need at least one character; a label
     // of blanks alone ends up empty.
     while (!label.empty() && IsAsciiBlank(label.front())) {
@@ -160,14 +226,15 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const auto found = map.find(lower);
-    // An empty label ends here too, as the table holds none.
-    if (found == map.end()) {
+    const std::size_t at = LowerBound(kLabelIndex, kLabelIndex.size(), lower);
+    // LowerBound gives the place where the label would stand, so what stands there may be another
+    // one. An empty label ends here too, as the table holds none.
+    if (at == kLabelIndex.size() || kLabelIndex[at].text != lower) {
         return std::nullopt;
     }
     // The encoding is copied out, and its name and converter point into the table's literals, not
     // into the local string.
-    return found->second;
+    return *kLabelIndex[at].encoding;
 }
 
 }  // namespace lexoscope
